The threaded cases for content charges say that threads charge and return at once, but nothing makes the threads overlap. One thread can finish its loop before the next has started, so a lost update to the total could go unnoticed. Make the threads really run together. Also cover these cases: charges made on one thread and returned by another, threads that keep charging and returning while together they may fill the whole bound, the recorded peak, and the refusal of a charge that passes the bound because of what other threads charged. Keep the existing checks.

The threaded test creates eight threads in a loop, and each thread begins its work as soon as it is created. The first loop makes 2000 charges of 4096 bytes per thread, moves each one into a second object and lets both go. That is short work without any waiting, so the first thread may be finished before the last one is constructed. The test would then pass on a total that is not safe under concurrent updates, which is the fault it exists to find.

The second half is weaker still. Each thread makes a single charge of share bytes and ends, so the window in which two of them could collide is very small. The final total is worth checking, but the test hardly exercises contention on the way there.

The remedy is a common start. Each thread reports that it has arrived and waits until the count reaches eight, and only then begins its work. I put this in one helper, RunAtOnce, which also creates and joins the threads, because both halves of the test need the same steps and the new cases need them too. It passes each thread its number, so that a thread can write to its own vector element without sharing it.

I build the wait from std::mutex and std::condition_variable. A barrier from the standard library would be shorter, but it needs C++20, and nothing here tells me that the program is built with that version. The wait takes a predicate, so a spurious wakeup does no harm. The last thread to arrive finds the predicate already true and goes straight on. The lock is released before the work is called, so the helper does not serialise the work it is meant to overlap.

A common start does not guarantee a particular interleaving, and no assertion should depend on one. It does rule out the case in which a thread has finished before another is running. With 2000 iterations per thread after that point, overlap becomes very likely, while every expectation still holds under any schedule.

The second need is ownership that crosses threads. In the present test the main thread clears all eight charges itself, one after another, when the workers are gone. The header says that any thread may charge, so a charge made on one thread and freed on another is ordinary use. The new case charges 1000 to 8000 bytes on the eight threads, 36000 bytes in total, and then has each thread take its neighbour's charge and let it go. Different sizes matter here, because a mix-up between charges would be hidden if they were all equal. Each element is moved from by exactly one thread, so the test has no data race of its own.

The third need is pressure close to the bound. I add a case in which each thread charges and returns an eighth of the free room 2000 times. A thread returns its share before it charges again, so the sum can reach the bound but cannot pass it. A refusal would therefore be wrong, and since a refusal ends the process, the test would fail plainly. This would catch an implementation that returns bytes late or counts a charge twice for a moment.

In that same loop every thread reads the held total while its own charge is alive. Whatever the other threads do, the reading must be at least before plus share. I keep the lowest reading per thread and check it after the join, so that no gtest assertion runs on a worker thread. Once all threads are joined, the total must be back at before and the peak must not exceed kContentMemoryBound.

Concrete figures show what the existing full-bound half gains. The bound is 384 shifted left by 20, which is 402653184 bytes. If nothing is held at the start, share is 50331648, and the eight charges fill the bound exactly. Today the test checks that total, clears the charges and checks the total again. In the new form it also requires the peak to have reached 402653184, and it requires one more byte to be refused with a message that gives 402653185 as the total.

The division can leave a remainder, so I do not assume that the bound is full. If 5 bytes were held beforehand, share would be 50331647 and the total 402653181, which leaves 3 bytes free. The refusal therefore asks for left + 1 bytes, which is 4 in this example and 1 in the previous one. In both examples the message must name kContentMemoryBound + 1 as the total, and the expected text comes from RefusalPattern, so its wording is still written in one place.

The death check runs after RunAtOnce has joined its threads. The helper therefore leaves no worker running when the child process is created, and no worker can hold a lock there. The charges are still alive in the vector at that moment, so the check shows that bytes charged by other threads count against a charge made by the main thread. The peak is compared with greater-or-equal, because it covers the whole life of the process and an earlier test may have raised it.

The existing expectations stay as they are: the total returns to before after the small charges, the peak stays within the bound, and the eight shares add up and then disappear. Only the way the threads are started changes around them. The thread count moves from the test body to the top of the file, since three tests and the helper now use it. The helper also needs the headers for the mutex and the condition variable, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,6 +19,29 @@
 std::string RefusalPattern(const char* path, uint64_t bytes, uint64_t total) {
   return std::string(path) + ": " + Figure(bytes) + " bytes more would make " + Figure(total) +
          " bytes of content, more than the " + Figure(kContentMemoryBound) + " bytes content may hold";
+}
+
+const int kThreads = 8;
+
+// Runs the work on kThreads threads, each given its number, and returns when all are done.
+// No thread starts on the work before every one of them is running.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+  std::mutex mutex;
+  std::condition_variable gathered;
+  int arrived = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == kThreads) gathered.notify_all();
+        gathered.wait(lock, [&arrived] { return arrived == kThreads; });
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -40,6 +66,17 @@
   EXPECT_EQ(GetContentMemoryHeld(), before);
 }
 
+// What one thread loads another may free: each thread lets go of its neighbour's charge.
+TEST(ContentCharge, IsReturnedByWhicheverThreadLetsItGo) {
+  const uint64_t before = GetContentMemoryHeld();
+  std::vector<CContentCharge> charges(kThreads);
+  RunAtOnce([&charges](int t) { charges[t] = CContentCharge("Textures\\Passed.MPT", uint64_t(t + 1) * 1000); });
+  EXPECT_EQ(GetContentMemoryHeld(), before + 36000);
+  RunAtOnce([&charges](int t) { CContentCharge taken(std::move(charges[(t + 1) % kThreads])); });
+  for (const CContentCharge& charge : charges) EXPECT_EQ(charge.GetBytes(), 0u);
+  EXPECT_EQ(GetContentMemoryHeld(), before);
+}
+
 TEST(ContentCharge, UpToTheBoundFitsAndOneByteMoreEndsNamingTheFile) {
   const uint64_t room = kContentMemoryBound - GetContentMemoryHeld();
   {
@@ -56,30 +93,43 @@
 // charge is lost, and charges that fill the bound exactly all fit.
 TEST(ContentCharge, ThreadsChargingAtOnceKeepTheTotal) {
   const uint64_t before = GetContentMemoryHeld();
-  const int kThreads = 8;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 2000; ++i) {
-        CContentCharge charge("Textures\\Small.MPT", 4096);
-        CContentCharge kept(std::move(charge));
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce([](int) {
+    for (int i = 0; i < 2000; ++i) {
+      CContentCharge charge("Textures\\Small.MPT", 4096);
+      CContentCharge kept(std::move(charge));
+    }
+  });
   EXPECT_EQ(GetContentMemoryHeld(), before);
   EXPECT_LE(GetContentMemoryPeak(), kContentMemoryBound);
 
   const uint64_t share = (kContentMemoryBound - before) / kThreads;
   std::vector<CContentCharge> charges(kThreads);
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&charges, t, share] { charges[t] = CContentCharge("Effects\\Share.xml", share); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunAtOnce([&charges, share](int t) { charges[t] = CContentCharge("Effects\\Share.xml", share); });
   EXPECT_EQ(GetContentMemoryHeld(), before + share * kThreads);
+  EXPECT_GE(GetContentMemoryPeak(), before + share * kThreads);
+  // What the other threads charged counts against this one; the division may leave a few bytes.
+  const uint64_t left = kContentMemoryBound - GetContentMemoryHeld();
+  EXPECT_EXIT(CContentCharge("Sounds\\More.ogg", left + 1), testing::ExitedWithCode(1),
+              RefusalPattern("Sounds\\\\More\\.ogg", left + 1, kContentMemoryBound + 1));
   charges.clear();
   EXPECT_EQ(GetContentMemoryHeld(), before);
+}
+
+// Each thread returns its share before it charges it again, so together they may fill the
+// bound but not pass it: a refusal here would end the program.
+TEST(ContentCharge, ThreadsTurningOverAllTheRoomAreNotRefused) {
+  const uint64_t before = GetContentMemoryHeld();
+  const uint64_t share = (kContentMemoryBound - before) / kThreads;
+  std::vector<uint64_t> lowest(kThreads, UINT64_MAX);  // held, as each thread reads it
+  RunAtOnce([&lowest, share](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      const CContentCharge charge("Effects\\Share.xml", share);
+      lowest[t] = std::min(lowest[t], GetContentMemoryHeld());
+    }
+  });
+  for (uint64_t held : lowest) EXPECT_GE(held, before + share);  // its own charge at least
+  EXPECT_EQ(GetContentMemoryHeld(), before);
+  EXPECT_LE(GetContentMemoryPeak(), kContentMemoryBound);
 }
 
 namespace {
